MissionWindow's update and draw run on every frame while a dialogue is open, so they are the natural place to save time. The tests hardly cover that use: the message text is drawn and compared once, the hidden dialogue is drawn once, and no lock runs down in frame-sized steps. A cheaper frame path could leave stale text, a blank panel or a lock that never ends without a failure. Please cover repeated frames for an unchanged message, a message replaced by an empty one, a hidden dialogue and the input lock, keeping all existing checks.

The work that MissionWindow repeats is its frame work: update counts the input lock down and updates the lines, and draw puts the portrait and eight text boxes on the screen. Any saving would come from doing less when nothing has changed, for example by keeping a finished picture or returning early from update. Before anyone tries that, the tests have to describe what a run of frames must look like, and at present they mostly describe single calls.

The drawing test shows the gap clearly. It clears the window, draws the message once, reads the panel into seen, compares it with blank and expected, and ends there. A draw that is right the first time and wrong the second time passes. The hidden dialogue has the same limit: it is drawn once after hide, compared with before, and never gets another frame.

The lock check that ends with "THIRD" finishes its lock with update(1), a step chosen to land exactly on the end. A real frame is probably around 16 ms, and many equal steps exercise different arithmetic from a hand-picked remainder. If a faster update rounded short steps down to nothing, a lock fed only frames would never end, while a check built on large steps might still pass.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and on the virtual display, so it would fail for reasons unrelated to the dialogue. I also don't want to make the existing checks cheaper by comparing fewer pixels, because that weakens them. Pinning the results of the frame path is the useful contribution these tests can make to its performance: it lets the production code be optimised safely later.

A small fixture helper, runFrame, performs one pass: update with kFrameMs, clear the window, draw, and read the panel rectangle. The clear matters. Without it, a draw that wrongly did nothing would leave the previous frame's pixels in place and the comparison would still pass. With it, the same mistake gives a black panel that differs from expected. The rectangle is the one the drawing tests already read, 512 by 256 from (144, 172), so the helper is only meaningful for a dialogue standing at 400, 300, and its comment says so.

For the lock, I press the key after every frame and require "FIRST" to stay on show while any of the lock is left. With kInputLockMs at 1500 and a frame of 16 ms, 93 frames use up 1488 ms and leave 12. All 93 presses must be dropped. The next frame is longer than those 12 ms, so it ends the lock, and the press after it must bring up "SECOND". For contrast, the neighbouring check feeds update(1) to a lock with exactly 1 ms left and sees "THIRD", which says nothing about a long series of short steps. The repeated presses also show that a dropped press does not extend the lock.

The loop condition is left > kFrameMs, so it stops with between 1 and 16 ms remaining whatever the lock length is. If the length were ever a multiple of 16, the loop would stop with exactly one frame left and the final update would still end the lock. I use ASSERT_EQ inside the loop because one early advance would otherwise repeat the same failure for every remaining frame. The remaining time goes into the message, so a failure says when the lock opened.

In the drawing test, three further frames without input must each match expected. I then want the opposite transition to the one already covered, which goes from an empty message to a filled one. Queuing a second empty message behind lines gives this: one more press, one more frame, and the panel must match blank again. In the present test, the last thing on show is "THE FIRST LINE" and "and the seventh", so nothing checks that the pixels of those two lines go away. With the extra message, either line left over from a kept picture shows up as changed pixels against blank. The extra message does not disturb the earlier comparisons, since it waits behind the two that they use.

For the hidden dialogue, three more frames must leave the area equal to before. That reading is taken before anything is drawn, and the drawing fixture clears the window before each test, so it holds the same black that runFrame's clear produces. This catches a frame path that redraws a remembered picture without looking at visibility, and it also covers updates reaching a dialogue that is hidden.

No production code needs to change, and every present check stays as it is. The cost is seven more readings of the panel and about a hundred short updates, which should be small beside opening a window for each test. What the checks pin down is equality between frames, so they stay valid whether draw rebuilds everything or learns to reuse its work.

@@ -27,6 +27,9 @@
 // The tests read the lock length from the dialogue itself, so they can probe one millisecond
 // before the lock ends and the moment it ends.
 const int kLockMs = MissionWindow::kInputLockMs;
+
+// The length of one pass of the frame loop at about 60 frames a second.
+const int kFrameMs = 16;
 
 // A message whose first line names it; the other lines stay empty.
 MissionMessage::Lines titled(const std::string& title) {
@@ -66,6 +69,15 @@
         return shown;
     }
     void pressKey() { dialogue->onKeyDown('x'); }
+    // One pass of the frame loop: an update, then a draw. Returns the panel's pixels for a dialogue
+    // standing at 400, 300. The window is cleared in between, so a draw that leaves something out
+    // cannot pass on the pixels of the frame before.
+    std::vector<Rgb> runFrame() {
+        dialogue->update(kFrameMs);
+        TestWindow::clear();
+        dialogue->draw();
+        return readArea(144, 172, 512, 256);
+    }
 
     std::unique_ptr<MissionWindow> dialogue;
 };
@@ -177,6 +189,25 @@
     EXPECT_EQ(dialogue->getLine(0), "THIRD");
 }
 
+TEST_F(MissionWindowTest, FrameSizedUpdatesRunTheLockDownInFull) {
+    queue({"FIRST", "SECOND"});
+    dialogue->lockInput();
+    dialogue->setPosition(2500, 2500);
+    // A key pressed after every frame is dropped while any of the lock is left, and the dropped
+    // presses do not make the lock longer.
+    int left = kLockMs;
+    while (left > kFrameMs) {
+        dialogue->update(kFrameMs);
+        left -= kFrameMs;
+        pressKey();
+        ASSERT_EQ(dialogue->getLine(0), "FIRST") << left << " ms left";
+    }
+    // At most one frame's length is left, so the next frame ends the lock.
+    dialogue->update(kFrameMs);
+    pressKey();
+    EXPECT_EQ(dialogue->getLine(0), "SECOND");
+}
+
 TEST_F(MissionWindowTest, AnUnlockedDialogueAdvancesOnItsFirstKey) {
     queue({"FIRST", "SECOND"});
     dialogue->setPosition(2500, 2500);
@@ -281,6 +312,8 @@
     // brings up the lines set here.
     dialogue->addMessage(0, MissionMessage::Lines());
     dialogue->addMessage(0, lines);
+    // A last empty message shows at the end that the text goes away again.
+    dialogue->addMessage(0, MissionMessage::Lines{});
     dialogue->setPosition(400, 300);
 
     // The portrait covers the panel, 1 unit per pixel of the 512 by 256
@@ -318,6 +351,14 @@
     // against the reference proves each line sits where the reference boxes put it.
     EXPECT_GT(countChanged(blank, seen), 200);
     EXPECT_EQ(countChanged(expected, seen), 0);
+
+    // Further frames without input repeat the same picture.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(countChanged(expected, runFrame()), 0) << frame;
+    }
+    // The first frame after the press shows the bare portrait, with nothing left of the text.
+    pressKey();
+    EXPECT_EQ(countChanged(blank, runFrame()), 0);
 }
 
 TEST_F(MissionWindowTest, AHiddenDialogueDrawsNothing) {
@@ -329,6 +370,10 @@
     const std::vector<Rgb> before = readArea(144, 172, 512, 256);
     dialogue->draw();
     EXPECT_EQ(countChanged(before, readArea(144, 172, 512, 256)), 0);
+    // Further frames, each with an update, do not bring the panel back.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(countChanged(before, runFrame()), 0) << frame;
+    }
 }
 
 }  // namespace
